When an archive has ended and one folder refuses its final permissions, `DirModes::apply` stops there. The folders still waiting keep the temporary permissions they had during extraction, although most of them would probably accept the change, and the error names only the folder that failed.

Please let one refusal no longer cost the other folders their permissions. Extraction must still fail, with the first refusal as its error. If several folders were refused, the message should also count the others and name a few of them, and it must stay short however many there are. A single refusal should read exactly as it does today.

`DirModes::apply` works through `order`, sorted so that the deepest folders come first, and calls `chmod_folder` on each one whose mode differs from the recorded mode. When that call fails, the present code builds an error and returns it from inside the loop. Everything after that point in `order` is never tried. The loop ends on the first refusal, although nothing about one folder's refusal says anything about the next.

The effect is out of proportion to the cause. The records exist because those folders still have to change from the permissions used during extraction. Suppose one deep folder belongs to another user and refuses the change. Every shallower folder, and every later folder at the same depth, then keeps its temporary mode. The user sees one path in the error and has no hint that other folders were left unfinished.

Take a target given as `out` with three sibling folders `a`, `b` and `c`, held in that order. `a` and `b` have the mode field 775, `c` has 777, and `a` and `b` refuse with `EPERM`. Today the outer message is "failed to unpack `out/a`", its cause is "failed to set permissions to 775 for `out/a`", and below that is the system error. `b` is never attempted, and `c`, which would have accepted 777, is never changed.

The loop should therefore note a refusal and carry on, and `apply` should turn what it noted into a result once the loop is over. For the same input, `c` then gets 777. The outer message is still "failed to unpack `out/a`", and the middle one becomes "failed to set permissions to 775 for `out/a` and for 1 other folder (`out/b` to 775)". The cause beneath it is still the system error of `a`.

I keep the first refusal as the error because `apply` is declared to fail with "failed to unpack" around "failed to set permissions", and the first failure is the one it returns now. The extra text goes at the end of the middle message, not into a layer of its own. The chain then has the same depth as before, and code that walks to the innermost cause still finds the operating system error there. With one refusal the suffix is empty, so both messages come out character for character as they do today.

An alternative is to collect a full `Error` for every refusal and join them all at the end. That is simple, but it scales badly. The header talks of a million folders, and if a file system refuses every change, such a list would use a lot of memory and produce a message nobody can read. I would rather keep the first refusal in full, name the next four, and only count the rest. The memory used for refusals is then bounded by five folder names, whatever the archive contains.

With six refused folders the message therefore names the first, says "and for 5 other folders", lists four of them in parentheses and closes the list with "; and 1 more". With exactly five refusals, all four others are named and that tail is absent. The count is always the true number of other refusals, not the number of names, so the user can tell how much is left to put right.

The others do not always fail for the same reason. One folder may belong to someone else while another lies on a read-only mount. The chain ends with the first folder's system error, so an unqualified list would suggest that this reason covers all of them. I compare `os_code()` of each named refusal with that of the first, and append the folder's own system message only where the two differ. In the usual case, where every reason is the same, the list stays short.

Each named folder also carries the mode it should have had. Modes vary from folder to folder, and someone who repairs the tree by hand needs the value as much as the path. The value is put together exactly as for the present message, from `shown_high` and the low nine bits of `mode`, so the first folder and the others are described in the same terms.

`errno` needs some care. The present code calls `Error::last_os()` before it builds any string, and that order has to stay, because allocating or formatting text could overwrite `errno`. I keep it as a separate statement directly after the failed `chmod_folder` and move the resulting error into the collector. The displayed path is built only for folders that will be named, so a long run of refusals does not pay for `display_path` each time.

Carrying on is safe with respect to order. The sort puts children before their parents, so by the time a parent is changed, each deeper folder has had its attempt, whether or not it succeeded. A refused child does not need its parent to keep the temporary mode, because nothing tries the child again in the same call. The checks just before the change, for identity and for a mode that is already right, keep their `continue` and are not counted as refusals.

One cost is that a failing call can now take longer. On a file system that refuses everything, today's code gives up after one attempt, whereas the new loop makes one for every remaining folder that needs a change. The function is already documented as blocking, and a successful run visits all those folders anyway, so the upper bound is about the work of a normal extraction. I considered stopping early on errors such as `EROFS`, but the held folders can lie on several devices, and a shortcut would make the count wrong.

The bookkeeping fits in a small class in the unnamed namespace, and `apply` hands it each failure and finally asks it for the result. The signature stays as it is. The entry steps return whatever `apply` gives them, so they need no change: they still receive success or one error. The only differences they can notice are the longer middle message when several folders are refused, and the additional folders that have been changed by then.

A test should pin down three things. A single refusal must keep today's two messages exactly. A refusal followed by a folder that accepts must leave that folder with its final mode while `apply` still fails. More than five refusals must give the right total and the "more" tail. Real refusals need folders the test process does not own, so such a test probably has to skip itself when it runs as root.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/display.h"
 #include "recv/extract_hook.h"
@@ -23,6 +25,11 @@
 constexpr long kFchmodat2 = 452;
 #endif
 
+// How many refused folders a failure names besides the first. The rest are
+// only counted, so that a file system that refuses every change does not
+// put a million names into one message.
+constexpr std::size_t kNamedRefusals = 4;
+
 std::atomic<bool> forced_fallback{false};
 
 std::string octal(std::uint64_t value) {
@@ -30,6 +37,11 @@
   std::snprintf(buf, sizeof buf, "%llo",
                 static_cast<unsigned long long>(value));
   return buf;
+}
+
+// The folder at `below`, as messages name it.
+std::string shown_folder(const Target& target, const std::string& below) {
+  return "`" + display_path(target.path() + "/" + below) + "`";
 }
 
 // Read without changing it: setting the umask to read it back would race
@@ -43,6 +55,64 @@
   }
   return 022;
 }
+
+// The folders that refused their permissions in one pass over the records.
+// The first is the error the pass ends with; the others are counted, and
+// the first few of them named, in that error's message.
+class Refusals {
+ public:
+  explicit Refusals(const Target& target) : target_(target) {}
+
+  // Notes that the folder at `below` refused `mode` (as messages show it)
+  // for the reason `os`.
+  void add(const std::string& below, std::uint64_t mode, Error os) {
+    if (!reason_) {
+      first_ = shown_folder(target_, below);
+      first_mode_ = mode;
+      reason_ = std::move(os);
+      return;
+    }
+    ++others_;
+    if (others_ > kNamedRefusals) return;
+    if (others_ > 1) named_ += "; ";
+    named_ += shown_folder(target_, below) + " to " + octal(mode);
+    // The error ends with the first folder's reason; another one is told
+    // beside the folder it belongs to.
+    if (os.os_code() != reason_->os_code()) named_ += ": " + os.message();
+  }
+
+  // Success when no folder refused, else the error for all that did.
+  Result<void> result() && {
+    if (!reason_) return ok();
+    return Error::wrap(
+        "failed to unpack " + first_,
+        Error::wrap("failed to set permissions to " + octal(first_mode_) +
+                        " for " + first_ + others_text(),
+                    std::move(*reason_)));
+  }
+
+ private:
+  // What follows the first folder in the message; empty when it was the
+  // only one.
+  std::string others_text() const {
+    if (others_ == 0) return {};
+    std::string out = " and for " + std::to_string(others_);
+    out += others_ == 1 ? " other folder (" : " other folders (";
+    out += named_;
+    if (others_ > kNamedRefusals) {
+      out += "; and " + std::to_string(others_ - kNamedRefusals) + " more";
+    }
+    out += ')';
+    return out;
+  }
+
+  const Target& target_;
+  std::string first_;
+  std::uint64_t first_mode_ = 0;
+  std::optional<Error> reason_;  // the first folder's; empty until one refuses
+  std::size_t others_ = 0;       // refused after the first
+  std::string named_;            // the first kNamedRefusals of those
+};
 
 }  // namespace
 
@@ -178,6 +248,9 @@
   std::stable_sort(
       order.begin(), order.end(),
       [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
+  // A folder that refuses does not keep the others from their permissions:
+  // the pass goes on, and the refusals are reported together at its end.
+  Refusals refused(target);
   for (const std::uint32_t i : order) {
     const Node& n = nodes_[i];
     const std::string below = path_of(i);
@@ -189,19 +262,13 @@
     const auto mode = static_cast<mode_t>(n.mode & 07777);
     if ((st.st_mode & 07777) == mode) continue;
     if (chmod_folder(dir.get(), mode) != 0) {
-      Error os = Error::last_os();
-      const std::string shown =
-          "`" + display_path(target.path() + "/" + below) + "`";
-      return Error::wrap(
-          "failed to unpack " + shown,
-          Error::wrap(
-              "failed to set permissions to " +
-                  octal((std::uint64_t{n.shown_high} << 9) | (n.mode & 0777)) +
-                  " for " + shown,
-              std::move(os)));
-    }
-  }
-  return ok();
+      Error os = Error::last_os();  // before anything else can set errno
+      refused.add(below,
+                  (std::uint64_t{n.shown_high} << 9) | (n.mode & 0777),
+                  std::move(os));
+    }
+  }
+  return std::move(refused).result();
 }
 
 }  // namespace karvelo::recv
